The replay benchmarks play one short session of 40 commands, so they cannot show whether the replay host's cost per command stays level as a recording grows. The at-once figure also covers opening the recording, with nothing to compare that part against. Please measure at-once replays of sessions from 40 up to several thousand commands, and reading the same recordings alone, and report how well each fits linear growth. A benchmark whose replay fails should stop at the first failure instead of going on through its remaining iterations. The existing benchmarks keep their names and session.

The session length is fixed at compile time today. synthetic_recording loops to EXCHANGES, play_session loops to EXCHANGES, and replay_at uses the same constant for the expected pace and for SetItemsProcessed. All three replay benchmarks therefore play the same 40 commands. If matching a sent command, or finding the next event, took time proportional to the number of events already played, 40 commands would hardly reveal it, and nothing in the output would hint at it.

The second gap is what the at-once figure contains. The timed loop calls replay_configure and then play_session, and play_session starts with host_open on "replay:" plus the path. Since replay_configure sets the replay up afresh, the recording is probably read and parsed in every iteration. That reading is mixed with matching and delivery, and for a long recording it may be the larger share. The recording header already declares record_load, which reads and parses a file without any host link, so the same file can be timed that way on its own.

I make the number of commands a parameter of synthetic_recording and play_session, and an argument of replay_at that defaults to EXCHANGES. The default leaves BM_ReplayAtOnce, BM_ReplayRecordedPace and BM_ReplayTwiceAsFast as they are, with the same names and the same 40 commands. Attaching lengths to BM_ReplayAtOnce itself would be shorter, but it would change the name that the benchmark library prints, and earlier figures would no longer line up with new ones. A separate BM_ReplaySessionLength avoids that.

The lengths come from RangeMultiplier(10) and Range(EXCHANGES, EXCHANGES_MAX), with EXCHANGES_MAX at 4000. The library then runs 40, 100, 1000 and 4000 commands. Four points over a factor of 100 are enough for Complexity(benchmark::oN) to fit a line and print the coefficient together with the RMS error of the fit. Cost that grows faster than the session shows up as a large RMS and as a falling items_per_second. I choose oN over automatic detection because linear growth is the expectation being checked, and a fixed model makes two runs easy to compare.

At 40 commands the present synthetic_recording advances t by 5 before each command and by GAP_MS, which is 25, before its answer. The recorded duration is therefore 40 times 30, or 1200 ms. Calling the new function with 40 gives the same text and the same 1200. Calling it with 4000 gives a last command of LISTF F3999 and a duration of 120000 ms, a session that the present lines cannot produce without changing the constant for every benchmark.

Such a session would take at least 100 seconds at the recorded pace, so the length benchmark passes speed 0 and the paced ones stay short. The pace calculation still has to follow the parameter, because otherwise a later paced run of another length would report a wrong ratio. For the existing calls the divisor is unchanged: 40 times 25 divided by 1 is 1000 ms at the recorded pace, and 500 ms at double speed. So pace_ratio means exactly what it meant before.

BM_ReadRecording writes the same synthetic recording and times record_load over the same lengths. It counts commands as items, like the replay does, so the two items_per_second figures can be set side by side. It also reports bytes, which is the natural unit for a parser. The event vector is declared inside the loop. I still have to check whether record_load clears the vector it is given, and a fresh one makes the answer irrelevant, at the cost of including its destruction in the time.

Both new benchmarks use UseRealTime. play_session spends part of its time in host_read, which can wait for data, and waiting uses hardly any CPU time. If the replay host delivers from another thread, which I consider likely, the CPU time of the main thread would understate the cost, and the rate derived from it would be too high. Giving the reading benchmark the same clock keeps the comparison fair. BM_ReplayAtOnce stays on its present clock, so its rate remains comparable with earlier runs.

Failure handling matters more once sessions get long. At present a failed play_session calls SkipWithError and then carries on with the rest of the loop body and the next iteration, although the benchmark library expects the loop to be left explicitly after that call. Since host_read is given a timeout of 5000 ms, a replay that stops answering could cost five seconds in every remaining iteration. I leave the loop at the first failure, and BM_ReadRecording does the same with the message from record_load.

Writing the input file also gets simpler. The present lines pass the result of fopen straight to fwrite without checking it, so a directory that cannot be written leads to a null stream. bench_write_text from the shared benchmark header does the same job and ends the program with status 2 when the write fails. Both benchmarks use it, which also saves repeating the three stdio lines in the new one.

The limits leave plenty of room. Each command adds five short lines to the recording, so 4000 commands come to well under a few megabytes, against a RECORD_FILE_MAX of 64 MiB. The answers are read up to the prompt before the next command goes out, so unread data does not pile up towards HOST_BUFFER_MAX. The one visible cost is that a full run of the program takes longer, because there are eight more measurements.

No separate test is needed for a benchmark, but a run should confirm a few things. The three existing replay benchmarks should still appear under their old names, with recorded_ms at 1200. The longest session should finish without the divergence error and show recorded_ms at 120000. Both new benchmarks should print their fit after the four lengths.

@@ -1,28 +1,31 @@
 // bench_replay: the replay host at once (the cost of matching what is sent and delivering the
-// answers), at the recorded pace and twice as fast (the replay's time against the host's
-// recorded answer times, divided by the speed: pace_ratio 1.0 is exact), and the recorder's
-// cost for a host that echoes key by key.
+// answers), for one session and for sessions of growing length beside the reading of their
+// recordings alone, at the recorded pace and twice as fast (the replay's time against the
+// host's recorded answer times, divided by the speed: pace_ratio 1.0 is exact), and the
+// recorder's cost for a host that echoes key by key.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/bench_talvane.h"
 #include "talvane/host.h"
 #include "talvane/host_internal.h"
 #include "talvane/host_record.h"
 
-constexpr int EXCHANGES = 40;       // commands in the synthetic session
+constexpr int EXCHANGES = 40;       // commands in the usual synthetic session
+constexpr int EXCHANGES_MAX = 4000; // commands in the longest one
 constexpr int GAP_MS = 25;          // recorded time from a command to its answer
 
-// A session of EXCHANGES commands, each answered by its echo, three lines and the prompt
+// A session of `exchanges` commands, each answered by its echo, three lines and the prompt
 // GAP_MS later; the recorded duration in `*recorded_ms`.
-static std::string synthetic_recording(int64_t* recorded_ms) {
+static std::string synthetic_recording(int exchanges, int64_t* recorded_ms) {
     std::string rec = "talvane-recording 1\n0.000 open \"builtin\"\n";
     int64_t t = 0;
     char line[160];
-    for (int i = 0; i < EXCHANGES; ++i) {
+    for (int i = 0; i < exchanges; ++i) {
         t += 5;
         snprintf(line, sizeof line, "%lld.%03lld send \"LISTF F%d\\r\"\n", static_cast<long long>(t / 1000),
                  static_cast<long long>(t % 1000), i);
@@ -40,13 +43,14 @@
     return rec;
 }
 
-// Plays the whole session once: each command sent, its answer read up to the prompt.
-static bool play_session(const std::string& path) {
+// Plays a whole session of `exchanges` commands once: each command sent, its answer read up
+// to the prompt.
+static bool play_session(const std::string& path, int exchanges) {
     std::string error;
     if (!host_open(("replay:" + path).c_str(), &error)) return false;
     char ended = 0;
     std::string part;
-    for (int i = 0; i < EXCHANGES; ++i) {
+    for (int i = 0; i < exchanges; ++i) {
         if (!host_send("LISTF F" + std::to_string(i) + "\r")) return false;
         do {
             if (!host_read(&part, "\x11", 4096, 5000, &ended)) return false;
@@ -56,24 +60,24 @@
     return true;
 }
 
-static void replay_at(benchmark::State& state, double speed) {
+static void replay_at(benchmark::State& state, double speed, int exchanges = EXCHANGES) {
     std::string dir = bench_temp_dir();
     std::string path = dir + "/session.rec";
     int64_t recorded_ms = 0;
-    FILE* f = fopen(path.c_str(), "w");
-    std::string rec = synthetic_recording(&recorded_ms);
-    fwrite(rec.data(), 1, rec.size(), f);
-    fclose(f);
+    bench_write_text(path, synthetic_recording(exchanges, &recorded_ms));
     double ratio_sum = 0;
     for (auto _ : state) {
         replay_configure(speed, false);
         auto start = std::chrono::steady_clock::now();
-        if (!play_session(path)) state.SkipWithError("the replay diverged or failed");
+        if (!play_session(path, exchanges)) {
+            state.SkipWithError("the replay diverged or failed");
+            break;
+        }
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         // The pace counts from the client's own sends, so only the host's time is replayed.
-        if (speed > 0) ratio_sum += ms / (EXCHANGES * GAP_MS / speed);
+        if (speed > 0) ratio_sum += ms / (exchanges * GAP_MS / speed);
     }
-    state.SetItemsProcessed(state.iterations() * EXCHANGES);
+    state.SetItemsProcessed(state.iterations() * exchanges);
     if (speed > 0) state.counters["pace_ratio"] = ratio_sum / static_cast<double>(state.iterations());
     state.counters["recorded_ms"] = static_cast<double>(recorded_ms);
     bench_remove_dir(dir);
@@ -82,6 +86,33 @@
 static void BM_ReplayAtOnce(benchmark::State& state) { replay_at(state, 0); }
 static void BM_ReplayRecordedPace(benchmark::State& state) { replay_at(state, 1); }
 static void BM_ReplayTwiceAsFast(benchmark::State& state) { replay_at(state, 2); }
+
+// At once, for sessions of growing length: the cost of a command should not grow with them.
+static void BM_ReplaySessionLength(benchmark::State& state) {
+    replay_at(state, 0, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+// Reading and parsing the same recordings, without a host link.
+static void BM_ReadRecording(benchmark::State& state) {
+    std::string dir = bench_temp_dir();
+    std::string path = dir + "/session.rec";
+    int64_t recorded_ms = 0;
+    std::string rec = synthetic_recording(static_cast<int>(state.range(0)), &recorded_ms);
+    bench_write_text(path, rec);
+    for (auto _ : state) {
+        std::vector<RecordEvent> events;
+        std::string error;
+        if (!record_load(path, &events, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rec.size()));
+    state.SetComplexityN(state.range(0));
+    bench_remove_dir(dir);
+}
 
 // The recorder for a host that echoes an 80-character line key by key (joined in place).
 static void BM_RecordKeyByKeyEcho(benchmark::State& state) {
@@ -102,5 +133,9 @@
 BENCHMARK(BM_ReplayAtOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplayRecordedPace)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReplayTwiceAsFast)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReplaySessionLength)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)
+    ->Range(EXCHANGES, EXCHANGES_MAX)->UseRealTime()->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadRecording)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)
+    ->Range(EXCHANGES, EXCHANGES_MAX)->UseRealTime()->Complexity(benchmark::oN);
 BENCHMARK(BM_RecordKeyByKeyEcho)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
